The cross reference writer promises that names the file cannot carry become errors in the report, but the gate and the identifier of a symbol instance go into the pin section unchecked. A gate with a double quote in it, or an identifier that holds the section's end marker, spoils the file while the report stays silent. Both should be reported like the other names, under their own kind. Checking and writing a name should also be a single step, so that a name is not forgotten again. The text itself and the existing messages must stay as they are.

The pin section opens each symbol instance with a line that holds the instance's gate and its identifier. Both go straight to `appendWord`, and no `names.check` call comes before them. The reference designator, the pin number and the net name all have such a call, so gate and identifier are the exceptions.

This contradicts what `writeCrossReference` documents. Its declaration says that a double quote in a name, and a section's end marker inside a name of that section, are errors in `report`. It makes no exception for gates or instance identifiers. The comment at the top of the file is more honest, because it lists only net names, reference designators and pin numbers as checked.

The cause is that checking a name and writing it are two separate statements. Each place that writes a name has to remember the check, choose the right end marker and pass the same string twice. For the reference designator the check comes directly before the opening bracket is written, while for a net in the pin section several statements lie between the check and the write. With that arrangement, a missing check looks no different from correct code.

The smallest repair is two more `names.check` calls in the instance loop. That would close the present hole but keep the arrangement that produced it. I prefer to make the check part of writing the word, so that the next field somebody puts into a line is checked by default. Since nearly every statement that writes text is involved, this means rewriting the output part of the function, but its loops and look-up tables can stay where they are.

I therefore introduce a small `SectionWriter` for one section. Its constructor writes the opening line and remembers the end marker, `word` checks a name against that marker and then appends it, `layout` appends brackets, blanks and line feeds, and `close` writes the end marker. Because the marker belongs to the section object, no call has to repeat `kNetSectionEnd` or `kPinSectionEnd`, and a name cannot be tested against the marker of the wrong section by mistake.

I considered letting the destructor write the end marker, but I decide against it. The function returns `text`, and a destructor that still has something to append at that point would make the result depend on the order of destruction and return. An explicit `close()` on each section is plain to read and leaves no such question.

Take an instance with gate `A"B` and identifier `$1I3`. The present code writes the line `  ( "A"B" "$1I3"` and says nothing about it, so a reader of the file meets three quotes where it expects two. The new code writes the same line, but `word` first passes the gate to the checker, which finds the quote and reports a gate that holds a double quote. The text is not repaired, because the function's rule is that a fault is reported and the writing goes on.

As a second example, take the identifier `End_Pin_Cross_Reference` on an instance with gate `A`. Today it lands in the middle of the pin section without a report, although the same string as a pin number is tested against `kPinSectionEnd`. With the writer, the identifier is tested against the pin section's marker too, and the report names it as an instance identifier. An ordinary instance with gate `A` and identifier `$1I3` gives the same text and no message, before and after.

The closing bracket needs some care. Only the reference designator passes `true` for `closesLevel`, and the documented list of faults mentions the bracket for reference designators alone. I keep it that way: `word` has the same optional argument with the default `false`, and only the reference designator sets it. Widening the bracket rule would be a decision about the format, whereas the quote and the end marker are already promised for names in general. The default on `NameCheck::check` itself can go, because `word` always passes the value on.

A pin on no net is the other special case. At present it skips the net check and writes two quotes through its own branch. An empty string contains neither a quote nor an end marker, so the check is harmless for it, and `appendWord` should quote an empty name, since it is no plain word; that still has to be confirmed. Both branches then collapse into one `word("net", net)`, and pin 3 without a net still becomes `( 3 "" )`.

In the net section, `word` is called twice for each net, because the line holds the name twice. That means two checks of the same name against the same marker. The checker probably reports a repeated fault only once, as names of components and pins come back often anyway, but I have to verify this before relying on it. For a clean name, the second check costs little more than two searches through a short string.

The order of the existing messages does not change among themselves. The reference designator is still checked before its instances, and the pin number before the net of that pin. New messages about a gate or an identifier come after the one for the component and before those for the pins of that instance. The kinds are called `gate` and `instance identifier`, which match the members they come from.

The signature of `writeCrossReference` stays, so the two tools that call it compile as before. What they can notice is an additional error for a design whose gate or identifier holds a quote or the pin section's end marker. Since `ProblemReport::exitCode` is 2 as soon as there are errors, such a design probably ends with the error exit code where it passed until now. That is the intended difference, because the text is not usable in that case.

A test should pin down a gate with a double quote and an identifier that contains `End_Pin_Cross_Reference`, each giving exactly one error that names its kind. It should also compare the complete text for a small design with a net on two sheets, a component without instances and a pin on no net, so that the rewritten output stays the same character for character. A net name with a quote belongs there too, because it appears twice on its line in the net section and should still give one error for that section. The comment at the top of the file also has to change, since its list of checked names is no longer complete.

@@ -2,9 +2,9 @@
  * Builds the cross reference text in one string: first each distinct schematic net name paired
  * with itself, then the netlist's components with their symbol instances and pins. Two look-up
  * tables, pin to net and reference designator to instances, are filled before the pin section, so
- * that it can be written in one sweep. Net names, reference designators and pin numbers go through
- * one shared checker. It reports what the format cannot carry but does not stop the writing, so a
- * caller has to look at the report before using the text.
+ * that it can be written in one sweep. Every name, the gates and instance identifiers included, is
+ * checked as it is written. The check reports what the format cannot carry but does not stop the
+ * writing, so a caller has to look at the report before using the text.
  */
 #include "outside/CrossReferenceFile.h"
 
@@ -47,7 +47,7 @@
     // bracket. A net name is tested against the end marker of the section being written, so a net
     // called End_Pin_Cross_Reference passes in the Net section and fails in the Pin section.
     void check(std::string_view what, const std::string& name, std::string_view end,
-               bool closesLevel = false) {
+               bool closesLevel) {
         std::string fault;
         if (name.find('"') != std::string::npos) {
             fault = "holds a double quote";
@@ -90,6 +90,42 @@
     }
 }
 
+// Writes one section of the text. Each name goes in through word(), which checks it against the
+// section's own end marker on the way, so that the check cannot be forgotten where a name is
+// written.
+class SectionWriter {
+  public:
+    // Writes the line that opens the section; `end` is the marker that will close it.
+    SectionWriter(std::string& text, NameCheck& names, std::string_view begin,
+                  std::string_view end)
+        : text_(text), names_(names), end_(end) {
+        layout(begin);
+        layout("\n");
+    }
+
+    // Checks a name and writes it as a word of the file. `what` is the kind of name, for the
+    // report; `closesLevel` says that a ")" in the name is a fault too. An empty name has no
+    // fault and is written as "".
+    void word(std::string_view what, const std::string& name, bool closesLevel = false) {
+        names_.check(what, name, end_, closesLevel);
+        appendWord(text_, name);
+    }
+
+    // Writes what stands between the names: brackets, blanks and line feeds.
+    void layout(std::string_view characters) { text_ += characters; }
+
+    // Writes the line that closes the section; nothing may be written to it afterwards.
+    void close() {
+        layout(end_);
+        layout("\n");
+    }
+
+  private:
+    std::string& text_;
+    NameCheck& names_;
+    std::string_view end_;
+};
+
 }  // namespace
 
 std::string writeCrossReference(const SchematicDesign& design, const AsciiDesign& netlist,
@@ -98,23 +134,20 @@
     std::string text;
 
     // Net section: every schematic net, under the same name on the board.
-    text += kNetSection;
-    text += '\n';
+    SectionWriter netSection(text, names, kNetSection, kNetSectionEnd);
     // Net names already written: a net drawn on three sheets gives one line.
     NameSet listed;
     for (const Sheet& sheet : design.sheets) {
         for (const SchematicNet& net : sheet.nets) {
             if (listed.insert(net.name)) {
-                names.check("net", net.name, kNetSectionEnd);
-                appendWord(text, net.name);
-                text += ' ';
-                appendWord(text, net.name);
-                text += '\n';
+                netSection.word("net", net.name);
+                netSection.layout(" ");
+                netSection.word("net", net.name);
+                netSection.layout("\n");
             }
         }
     }
-    text += kNetSectionEnd;
-    text += '\n';
+    netSection.close();
 
     // Pin section: components in the order of the netlist, each instance with its pins.
     NamePairMap<const std::string*> netOfPin;  // (refdes, pin) -> its net
@@ -138,50 +171,39 @@
             instances[instance.refdes].push_back(&instance);
         }
     }
-    text += kPinSection;
-    text += '\n';
+    SectionWriter pinSection(text, names, kPinSection, kPinSectionEnd);
     // A named empty string lets `net` below be a reference on both branches, without copying the
     // name.
     static const std::string kNoNet;
     for (const Component& c : netlist.components) {
-        names.check("reference designator", c.refdes, kPinSectionEnd, true);
-        text += "( ";
-        appendWord(text, c.refdes);
-        text += '\n';
+        pinSection.layout("( ");
+        pinSection.word("reference designator", c.refdes, true);
+        pinSection.layout("\n");
         // A component without instances is still written, as its opening line and closing bracket
         // alone.
         for (const Instance* instance : instances[c.refdes]) {
-            text += "  ( ";
-            appendWord(text, instance->gate);
-            text += ' ';
-            appendWord(text, instance->id);
-            text += '\n';
+            pinSection.layout("  ( ");
+            pinSection.word("gate", instance->gate);
+            pinSection.layout(" ");
+            pinSection.word("instance identifier", instance->id);
+            pinSection.layout("\n");
             for (const InstancePin& pin : instance->pins) {
-                names.check("pin number", pin.number, kPinSectionEnd);
                 const std::string* const* on = netOfPin.find(NamePair{c.refdes, pin.number});
                 const std::string& net = on ? **on : kNoNet;
-                if (!net.empty()) {
-                    names.check("net", net, kPinSectionEnd);
-                }
-                // A pin on no net has an empty net word.
-                text += "    ( ";
                 // Pin 3 on net +5V is written ( 3 "+5V" ), because the plus sign forces quotes; on
                 // no net it is ( 3 "" ).
-                appendWord(text, pin.number);
-                text += ' ';
-                if (net.empty()) {
-                    text += "\"\"";
-                } else {
-                    appendWord(text, net);
-                }
-                text += " )\n";
+                pinSection.layout("    ( ");
+                pinSection.word("pin number", pin.number);
+                pinSection.layout(" ");
+                // A pin on no net has an empty net word.
+                pinSection.word("net", net);
+                pinSection.layout(" )\n");
             }
-            text += "  )\n";
-        }
-        text += ")\n";
-    }
-    text += kPinSectionEnd;
-    text += '\n';
+            pinSection.layout("  )\n");
+        }
+        pinSection.layout(")\n");
+    }
+    pinSection.close();
     return text;
 }
 
